The safety benchmarks leave out two costs that users of the program meet. The day's copy is timed only into a backup folder that was just emptied, so pruning never has an old copy to delete, although the opening comment lists pruning as part of what is measured. The copy made at the end of work is not timed at all. Please time the day's copy into a folder that already holds its full number of days, and the end-of-work copy that replaces an earlier one. Put each beside a raw SQLite floor, as the present benchmarks are. The existing benchmarks must keep their names and what they measure.

The opening comment says that the day's copy is timed with "check, online backup, pruning". In `BM_DayCopy`, however, each pass calls `remove_all` on `BackupFolder()` while the clock is paused, and then asks `DataBackup::RunOncePerDay` for a copy. When pruning comes round, the folder holds just the file that was made a moment ago.

That matters because `DataBackup` keeps the copies of the newest `kKeep` days, and `kKeep` is 30. Once the program has been used for more than a month, every day's copy pushes one old copy out. The present figure therefore describes the very first day of use, while the everyday case has a deletion of a large file in it that no benchmark covers.

The second gap is `DataBackup::RunAtEnd`. It makes the copy at the end of work, and it replaces the end copy already made that day. It probably runs while the user waits for the program to close, so its time is worth knowing as much as the start-up figures. No benchmark has it, and the opening comment does not mention it either.

I keep `BM_DayCopy` as it is in substance instead of filling the folder there. Its figure has a clear meaning, which is the first copy into an empty folder, and changing what it measures under the same name would make older figures misleading. A separate `BM_DayCopyFullFolder` lets the two be read side by side, and the difference between them is the cost of a full folder. The comment in `BM_DayCopy` now says which case it stands for.

To fill the folder I need file names that `DataBackup` recognises. `BackupName::Make` builds them, so `DayCopyPath` joins `BackupFolder()` with the name that `Make` gives for `kDaily` and a date. `BM_Restore` spells the same name out by hand as "/data-2026-05-14.db", with a comment warning that the date must match the one given to `RunOncePerDay`. With `kToday` and `DayCopyPath` that agreement no longer has to be kept by hand, and the resulting path is the same.

The old dates come from `OldDate`, which counts from 2025-01-01 and uses 28 days of each month, so no date is invalid in any month. Index 0 gives "2025-01-01", index 27 gives "2025-01-28", index 28 gives "2025-02-01" and index 29 gives "2025-02-02". All of them lie well before `kToday`, which matters because `DataBackup` treats a date after today as older than any other. Taking the number from `kKeep` means that the folder stays exactly full if that constant is raised moderately.

Thirty real copies of a file with 100,000 invoices would take a lot of room in the temporary folder, and writing them before each pass would be slow. Only the copy that pruning deletes has to be a real file, because freeing its blocks is part of the cost. So `FillBackupFolder` uses `copy_file` for the oldest date and `create_hard_link` to one seed file for the others. I considered links for all of them, but then the deletion would merely drop a name and the measured cost would be too low.

Here is one pass with values. Under the present lines the folder is removed, `RunOncePerDay` is called for "2026-05-14", and the folder ends with that single day, far below the limit of 30. In the new benchmark the folder starts with 30 days, from 2025-01-01 to 2025-02-02. The new copy makes 31, so the copy of 2025-01-01 has to go, and 30 remain.

A benchmark that claims to include pruning should fail when pruning does not happen, since otherwise it could slip back into the present gap unnoticed. After `RunOncePerDay` the loop therefore also checks that the oldest copy is gone and aborts if it still exists. That is one `exists` call inside the timed stretch, which is negligible next to a check and a backup of the whole file.

The floor for this case has to contain the same work. `BM_DayCopyFullFolderFloor` checks the data file, makes the raw backup and then removes one real file, which was put there with the clock paused. Without that last removal, the cost of freeing the old copy would look like overhead of `DataBackup`. Because the floor now includes a plain file call, the opening comment speaks of engine and file calls instead of engine calls alone.

For the end copy, `BM_EndCopy` empties the folder and makes one end copy before the loop. Without that, the first of the five passes would create a file and the other four would replace one, so the average would mix two cases. Since `DataBackup` writes under a temporary name and renames, `BM_EndCopyFloor` does the same: it writes to a temporary file and calls `std::filesystem::rename` over the earlier copy.

Three floors now need a check of the data file followed by a raw copy, so I put that pair into `RawCheckedCopy` and let `BM_DayCopyFloor` use it as well. It makes the same two calls in the same order and still aborts on failure. `BM_RestoreFloor` does not use it, because a restore checks the copy and not the data file.

All four new benchmarks call `Data()` before their loops, directly or through a helper, so the slow building of the data file stays out of the timed stretch even when a filter selects one of them alone. They are registered after `BM_DayCopyFloor` and before the restores, so they read the data file before anything writes into it. The closing comment on the order now speaks of the day and end copies. `BM_Restore` empties the backup folder before it starts, so what the new benchmarks leave there does not reach it.

There is no separate test to write, since the benchmarks carry their own checks: a failed copy aborts, and so does an oldest copy that survives. What remains to be checked is that each new benchmark also runs alone under a filter, and that the temporary folder's file system allows hard links, which the usual ones on Linux do. I also include `<cstdio>`, because `OldDate` uses `std::snprintf`, which `BM_Restore` already calls.

@@ -1,10 +1,12 @@
 // safety_bench: the start-up check of the data file (PRAGMA quick_check), the day's copy
-// (check, online backup, pruning) and a restore (check of the copy, the copy of the data
-// kept first, the backup API into the file) on the big data file, each beside its floor:
-// the same engine calls straight through SQLite, with no checks of names or folders.
+// (check, online backup, pruning) into an empty backup folder and into a full one, the copy
+// at the end of work, and a restore (check of the copy, the copy of the data kept first, the
+// backup API into the file) on the big data file, each beside its floor: the same engine and
+// file calls made directly, with no checks of names or folders.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,11 +14,15 @@
 #include "bench/support/BigData.h"
 #include "bench/support/BenchDataFile.h"
 #include "bench/support/QuietStdout.h"
+#include "store/BackupName.h"
 #include "store/DataBackup.h"
 #include "store/DataFileCheck.h"
 #include "store/DataRestore.h"
 
 namespace {
+
+// The day on which all the copies and restores here are made. The dates of OldDate lie before it.
+const char kToday[] = "2026-05-14";
 
 // Fits MakeBigData to the maker BenchDataFile takes, a function of path and error, by fixing the
 // size at its defaults, 100,000 invoices among them.
@@ -78,6 +84,41 @@
     return DataBackup::FolderFor(Data().Path());
 }
 
+// Where DataBackup keeps the day's copy of `date`.
+std::string DayCopyPath(const std::string& date)
+{
+    return BackupFolder() + "/" + BackupName::Make(BackupName::kDaily, date);
+}
+
+// The date of an old copy, index 0 being the oldest. Only 28 days of each month are used, so
+// every date is a valid one.
+std::string OldDate(int index)
+{
+    char date[32];
+    std::snprintf(date, sizeof date, "2025-%02d-%02d", 1 + index / 28, 1 + index % 28);
+    return date;
+}
+
+// Leaves the backup folder with the copies of kKeep old days, so that the next day's copy makes
+// the oldest one too many. That one is a file of its own, as deleting it must free its blocks;
+// the others are hard links to seed and take no room.
+void FillBackupFolder(const std::string& seed)
+{
+    std::filesystem::remove_all(BackupFolder());
+    std::filesystem::create_directories(BackupFolder());
+    std::filesystem::copy_file(seed, DayCopyPath(OldDate(0)));
+    for (int i = 1; i < DataBackup::kKeep; i++)
+        std::filesystem::create_hard_link(seed, DayCopyPath(OldDate(i)));
+}
+
+// The raw form of a day's or an end copy: the data file is checked, then copied.
+void RawCheckedCopy(const std::string& to)
+{
+    if (!RawQuickCheck(Data().Path()))
+        std::abort();
+    RawBackup(Data().Path(), to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+}
+
 void BM_StartCheck(benchmark::State& state)
 {
     Data(); // made before the clock runs
@@ -105,10 +146,12 @@
         state.PauseTiming();
         // Each pass asks for the same date, so the copy of the pass before is removed first. This
         // happens with the clock paused, as does building the data file if this is its first use.
+        // The folder is then empty and pruning finds nothing to delete; BM_DayCopyFullFolder has
+        // the case where it does.
         std::filesystem::remove_all(BackupFolder());
         state.ResumeTiming();
         std::string error;
-        if (!DataBackup::RunOncePerDay(Data().Path(), "2026-05-14", &error))
+        if (!DataBackup::RunOncePerDay(Data().Path(), kToday, &error))
             std::abort();
     }
 }
@@ -122,22 +165,81 @@
         // Removed so that each pass creates the copy anew rather than writing over an old one.
         std::filesystem::remove(copy);
         state.ResumeTiming();
-        if (!RawQuickCheck(Data().Path()))
-            std::abort();
-        RawBackup(Data().Path(), copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        RawCheckedCopy(copy);
     }
 }
 BENCHMARK(BM_DayCopyFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Restore(benchmark::State& state)
+void BM_DayCopyFullFolder(benchmark::State& state)
+{
+    QuietStdout quiet;
+    const std::string seed = Data().Folder() + "/full-seed.db";
+    std::filesystem::remove(seed);
+    RawCheckedCopy(seed);
+    const std::string oldest = DayCopyPath(OldDate(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillBackupFolder(seed);
+        state.ResumeTiming();
+        std::string error;
+        // An oldest copy still there would mean that the pass was timed without its pruning.
+        if (!DataBackup::RunOncePerDay(Data().Path(), kToday, &error) ||
+            std::filesystem::exists(oldest))
+            std::abort();
+    }
+}
+BENCHMARK(BM_DayCopyFullFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DayCopyFullFolderFloor(benchmark::State& state)
+{
+    const std::string copy = Data().Folder() + "/floor-copy.db";
+    const std::string oldest = Data().Folder() + "/floor-oldest.db";
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(copy);
+        std::filesystem::copy_file(Data().Path(), oldest);
+        state.ResumeTiming();
+        RawCheckedCopy(copy);
+        std::filesystem::remove(oldest);
+    }
+}
+BENCHMARK(BM_DayCopyFullFolderFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EndCopy(benchmark::State& state)
 {
     QuietStdout quiet;
     std::filesystem::remove_all(BackupFolder());
     std::string error;
-    if (!DataBackup::RunOncePerDay(Data().Path(), "2026-05-14", &error))
-        std::abort();
-    // The date here must be the one given to RunOncePerDay above, since the name is built from it.
-    const std::string copy = BackupFolder() + "/data-2026-05-14.db";
+    // One end copy is made before the clock runs, so that every pass replaces an earlier one.
+    if (!DataBackup::RunAtEnd(Data().Path(), kToday, &error))
+        std::abort();
+    for (auto _ : state) {
+        if (!DataBackup::RunAtEnd(Data().Path(), kToday, &error))
+            std::abort();
+    }
+}
+BENCHMARK(BM_EndCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EndCopyFloor(benchmark::State& state)
+{
+    const std::string copy = Data().Folder() + "/floor-end.db";
+    const std::string temporary = Data().Folder() + "/floor-end-new.db";
+    RawCheckedCopy(copy);
+    for (auto _ : state) {
+        RawCheckedCopy(temporary);
+        std::filesystem::rename(temporary, copy);
+    }
+}
+BENCHMARK(BM_EndCopyFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Restore(benchmark::State& state)
+{
+    QuietStdout quiet;
+    std::filesystem::remove_all(BackupFolder());
+    std::string error;
+    if (!DataBackup::RunOncePerDay(Data().Path(), kToday, &error))
+        std::abort();
+    const std::string copy = DayCopyPath(kToday);
     int second = 0;
     for (auto _ : state) {
         char time[16];
@@ -145,7 +247,7 @@
         // would repeat only after 60 passes.
         std::snprintf(time, sizeof time, "1000%02d", second++ % 60);
         DataRestore::Result result;
-        if (!DataRestore::Restore(Data().Path(), copy, "2026-05-14", time, &result, &error))
+        if (!DataRestore::Restore(Data().Path(), copy, kToday, time, &result, &error))
             std::abort();
     }
 }
@@ -174,5 +276,5 @@
 } // namespace
 
 // Benchmarks run in the order they are registered, so the restores, which write into the shared
-// data file, come after the checks and day copies.
+// data file, come after the checks and the day and end copies.
 BENCHMARK_MAIN();
